Adding an account is refused when its real name is already taken, but changing an account is not. A user can select an account, type the real name of a colleague and save, and the list then holds two accounts that cannot be told apart by real name. Changing an account should refuse a real name that another account holds, with the same hint that adding gives, and write nothing. An account that keeps its current real name, or changes only the case of A to Z in it, must still save, for instance for a new password.

In update, the only check on what was typed is that the two passwords agree. Once passwordsDiffer returns false, the function goes straight on to decide keepPassword and prepare the record for the write. Nothing looks at m_record.realName, so any text is accepted, including the real name of a different account. The rule that a real name belongs to one account therefore holds only until somebody changes one.

MyHelper::RealNameExists already answers whether some account has a given full name, folding A to Z, and HintTexts::RealNameExists already has the text to show. I cannot simply call the helper in update, though, because it does not exclude the account being changed. If a user opens an account and types only a new password, the unchanged real name is found on that same account and the change would be refused. So update needs to know first whether the account keeps its own name, and should ask the database only when it does not.

The obvious source for the current name is m_record.realName, saved before ReadInput runs. That works on the first attempt only. ReadInput overwrites m_record with the typed values, and a refused update leaves them there. On a second click the typed name would be compared with itself, would count as unchanged, and would go through. The list in m_rows does not have this problem, since ReadInput does not touch it. I look the account up there by id, and I put a comment in ReadInput that says why the record cannot serve.

Another option is to search m_rows for a different id with the same name and skip the database altogether. The list is only as fresh as the last reload, so a name given out on another workstation since then would be missed. With RealNameExists the question about other accounts goes to the stored data, and the list only supplies the name the account itself has. If the id is not in the list, the name does not count as kept and the database is asked, which is the strict side.

The comparison with the account's own name has to fold letters the way RealNameExists does. Otherwise, changing "clerk one" to "Clerk One" would count as a new name, and the helper would then find the account itself. QString's case-insensitive compare folds more than A to Z, so a small FoldLetters keeps the two rules equal. I also trim the name from the list, because ReadInput trims the typed one, and an old value with a trailing blank should not look like a change.

Take two accounts with the real names "Clerk One" and "Clerk Two". If the first is selected and its name becomes "clerk two", the present code passes the password check and continues to the write. With the change, KeepsRealName compares "clerk one" with "clerk two" and gives false, RealNameExists finds the second account, and update shows the hint and returns. If the name stays "Clerk One" and only the password fields are filled in, KeepsRealName gives true and the database is not asked, so the update proceeds as it does today.

Accounts that already share a real name can still be saved as long as the name stays as it is. I want that, because a duplicate from earlier should not stop anyone from changing a password. An empty real name gets no special case: keeping it is fine, and clearing a name while another account has an empty one is probably refused, as it probably is when adding. The new check comes after the password check, so mismatched passwords still give their own hint first.

A test should pin down that a taken real name gives HintTexts::RealNameExists and leaves the stored account unchanged, and that calling update a second time with the same input is refused again. It should also cover an update that keeps the name, one that changes only the letter case, and one that gives a free name, all of which must succeed. The comment at the top of the file should state the rule as well, since it describes what the actions check.

@@ -4,7 +4,8 @@
  * run first, because add checks the stored power and select computes rights from the stored user.
  * Each action reads Input into Record, trimmed and with the password hashed, checks it, calls
  * MyHelper, and shows a hint. On success it reloads the list and resets the input. Every change to
- * state that the window must show ends in changed.
+ * state that the window must show ends in changed. Both add and update refuse a real name that
+ * another account holds; update still lets an account keep the real name it has.
  */
 #include "masterdata/UserModel.h"
 
@@ -15,7 +16,32 @@
 #include "storage/InputText.h"
 #include "storage/MD5Helper.h"
 
+#include <algorithm>
+
 using MyHelper::TrimBlanks;
+
+namespace {
+
+// The text with A to Z in lower case and every other character as it is, the
+// same folding MyHelper::RealNameExists compares with.
+QString FoldLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Whether realName is the name the account with this id already has in the
+// list, letter case aside. An account missing from the list keeps nothing.
+bool KeepsRealName(const QList<UserRow> &rows, const QString &id, const QString &realName)
+{
+    const auto own = std::find_if(rows.cbegin(), rows.cend(), [&id](const UserRow &row) { return row.id == id; });
+    return own != rows.cend() && FoldLetters(TrimBlanks(own->realName)) == FoldLetters(realName);
+}
+
+} // namespace
 
 UserModel::UserModel(QObject *parent) : EditModel(parent)
 {
@@ -93,6 +119,8 @@
 
 void UserModel::ReadInput()
 {
+    // From here on the record holds what was typed, also after a refused action. The real name an
+    // account has must be looked up in m_rows.
     m_record.userName = TrimBlanks(m_input.userName);
     m_record.realName = TrimBlanks(m_input.realName);
     // An empty password is hashed too; update ignores that hash when the password field is blank.
@@ -174,6 +202,12 @@
         showHint(HintTexts::PasswordsDiffer());
         return;
     }
+    // RealNameExists finds the account itself too, so it is asked only about
+    // a name that is new to this account.
+    if (!KeepsRealName(m_rows, m_record.id, m_record.realName) && MyHelper::RealNameExists(m_record.realName)) {
+        showHint(HintTexts::RealNameExists());
+        return;
+    }
     // Both password fields left empty keep the password the account has.
     const bool keepPassword = TrimBlanks(m_input.password).isEmpty();
     const Record &r = m_record;
